The outfit tests spell out the same stage lookups again and again. The walk over the wardrobe's slots is written three times, and the copy that presses a slot does not skip inactive slots as the other two do. The unchecked cast to a character's dresser appears twice, and so does the bot dressing call with its two bare booleans. Please have each of these written once, so that a change to the stage is followed in one place. The existing checks must stay as they are, and pressing an outfit that has no active slot should fail the test with that outfit's id.

The wardrobe is read in three places with nearly the same loop. `WardrobeIds` and `EquipMarks` both go through the children of `clothes.manager->_container`, test `activeSelf()` and fetch the `hub::ClothView` with `GetComponent`. The wardrobe test then walks the container a third time to find the slot of outfit 2 and call `Action()` on it. If the slots were ever arranged differently under the container, all three loops would have to follow.

The third loop also differs from the other two without saying so. It never asks `activeSelf()`, so it would press a switched-off slot of outfit 2 as readily as an active one, and it dereferences the `ClothView` of inactive children too. The comment on `WardrobeIds` only promises a `ClothView` on active children. A player can only press a slot that is on, so the press should follow the same rule as the readings.

There is a second weakness in that loop: it calls `Action()` while it is still iterating over the live `children()` vector. `Action()` dresses the player, and `ClothManager` has an `UpdateClothView` that probably refreshes or rebuilds the slots as part of that. If children are added during the walk, the iterators may become invalid, or a fresh slot of outfit 2 may be pressed as well. I have not established that this happens, but the test should not depend on it.

I therefore want one function, `ActiveSlots`, that returns the active slots as a vector of `hub::ClothView*` in child order. `WardrobeIds` becomes a loop that collects `clothId`, and `EquipMarks` a loop that counts the slots whose `_isEquipObject` is shown. Returning a vector rather than passing a callback into the walk keeps both readers plain, and it gives the press a copy that stays valid when the container changes.

The press becomes `PressSlot(int id)`. It takes the first active slot with that id, calls `Action()` once and returns at once, so it touches no slot pointer after the dressing has run. If no active slot has the id, it reports a failure naming the outfit. The present loop reports nothing in that case, and the later comparison of the saved `cloth` with 2 does not say that the slot was missing.

The wardrobe test itself serves as an example. Before the press `WardrobeIds()` gives 0, 5, 2. Today the loop passes over 0 and 5, calls `Action()` on 2 and then carries on to any remaining children. With `PressSlot(2)` the copy holds the same three slots, 0 and 5 are passed over, 2 is pressed and the function returns. The saved outfit is 2 either way. For an id without a slot, such as 4, the present form of the loop would pass silently, while `PressSlot(4)` fails with "no active slot for outfit 4".

The dresser cast is the next repetition. `Build` casts `rig.player->clothPlayer.Get()` to `hub::ClothPlayer*` under a comment warning that nothing is checked at run time, and the bot test makes the same cast without the warning. A free function `DresserOf`, next to `Shown`, holds the cast and the warning together. `Player` declares `clothPlayer` as a `Ref` to a plain `Behaviour`, so some cast is needed. I keep `static_cast` rather than switch to `dynamic_cast`, because the result should stay exactly what it is now, including null for an empty reference.

The bot test also calls `clothes.manager->SetCloth` twice with `bot, false, true` at the end. `ClothManager` names those parameters `needSave` and `thisNpc`, but at the call they are two bare booleans. `DressBot(int id)` keeps the catalogue lookup and both flags in one place, with a comment that says what they mean. The loop of 40 dressings in outfit 2 and the single dressing in outfit 16 then differ only in the id, which is the point of that test. The number and order of calls stay the same, so the random draws behind the coin flip are unaffected.

I considered going further and merging the repeated comparisons of `Worn(*dresser)` with three equal ids. I leave them alone, because the literal list states in the test which bodies are expected to wear what, and hiding it would make a failure harder to read. `EquipMarks` likewise stays a count, since turning it into a check of which slot is marked would be a new expectation rather than a simplification.

No new test is needed, because the existing ones pin the behaviour down. The wardrobe test covers the slot order, the single mark and the press. The bot test covers both dressings and the visible hair, and every test that reads `dresser` goes through the shared cast in `Build`. Their expected values remain as they stand, so a mistake in one of the helpers should show up as an ordinary failure there.

@@ -40,6 +40,12 @@
 // asks for the object's own flag, so a part that is on under an inactive parent still counts as
 // shown; the checks on several bodies at once rely on that.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// The dresser of a character, the real player or a bot; null when it has none. static_cast checks
+// nothing at run time, so the character's clothPlayer must really be a hub::ClothPlayer.
+hub::ClothPlayer* DresserOf(const hub::Player& character) {
+    return static_cast<hub::ClothPlayer*>(character.clothPlayer.Get());
+}
 
 // The real player (three bodies), a bot, the registry, the scene kit's pages and the clothes, with
 // the shop of outfit 2 (Unisex) and one of outfit 4 (Women) beside the player.
@@ -64,9 +70,7 @@
         // Two frames pass before a test looks, which gives the new objects time to start and put
         // on the recorded outfit.
         tw.Frames(2);
-        // static_cast checks nothing at run time, so the rig's clothPlayer must really be a
-        // hub::ClothPlayer.
-        dresser = static_cast<hub::ClothPlayer*>(rig.player->clothPlayer.Get());
+        dresser = DresserOf(*rig.player);
     }
     // Which outfit group is shown on each body (-1: none).
     std::vector<int> Worn(const hub::ClothPlayer& d) const {
@@ -84,23 +88,42 @@
         }
         return worn;
     }
-    // Gives the ids in child order, which is the order of the slots. Inactive children are
-    // skipped, and each active one must carry a ClothView, since the result of GetComponent is
-    // used unchecked.
+    // The wardrobe's slots in child order. Inactive children are skipped, and each active one must
+    // carry a ClothView, since the callers use the result of GetComponent unchecked. The list is a
+    // copy, so it stays whole when the container's children change.
+    std::vector<hub::ClothView*> ActiveSlots() const {
+        std::vector<hub::ClothView*> slots;
+        for (Transform* child : clothes.manager->_container->children())
+            if (child->gameObject()->activeSelf()) slots.push_back(child->gameObject()->GetComponent<hub::ClothView>());
+        return slots;
+    }
+    // The outfit ids in the order of the slots.
     std::vector<int> WardrobeIds() const {
         std::vector<int> ids;
-        for (Transform* child : clothes.manager->_container->children())
-            if (child->gameObject()->activeSelf()) ids.push_back(child->gameObject()->GetComponent<hub::ClothView>()->clothId);
+        for (const hub::ClothView* slot : ActiveSlots()) ids.push_back(slot->clothId);
         return ids;
     }
     // Counts marks on active slots alone, so a mark left on in a switched-off slot would not show
     // up here.
     int EquipMarks() const {
         int marks = 0;
-        for (Transform* child : clothes.manager->_container->children())
-            if (child->gameObject()->activeSelf() && Shown(child->gameObject()->GetComponent<hub::ClothView>()->_isEquipObject)) ++marks;
+        for (const hub::ClothView* slot : ActiveSlots())
+            if (Shown(slot->_isEquipObject)) ++marks;
         return marks;
     }
+    // Presses the first active slot of outfit `id` once. The walk ends with the press, because
+    // dressing may change the slots.
+    void PressSlot(int id) {
+        for (hub::ClothView* slot : ActiveSlots()) {
+            if (slot->clothId != id) continue;
+            slot->Action();
+            return;
+        }
+        ADD_FAILURE() << "no active slot for outfit " << id;
+    }
+    // Dresses the bot in outfit `id` as the manager does for bots: without saving, and with the
+    // bot taking the outfit's gender.
+    void DressBot(int id) { clothes.manager->SetCloth(*clothes.manager->Find(id), bot, false, true); }
 
     scenes::HubSceneKit kit;
     hub::Player* bot = nullptr;
@@ -243,8 +266,7 @@
     EXPECT_EQ(WardrobeIds(), (std::vector<int>{0, 5, 2}));
     EXPECT_EQ(EquipMarks(), 1);
     // A slot dresses the player with saving and the mark moves.
-    for (Transform* child : clothes.manager->_container->children())
-        if (auto* view = child->gameObject()->GetComponent<hub::ClothView>(); view->clothId == 2) view->Action();
+    PressSlot(2);
     // The slots are read one frame after the press.
     tw.Frames(1);
     EXPECT_EQ(YG2::saves.playerData.playerCloth.cloth, 2);
@@ -272,17 +294,16 @@
     Build();
     int men = 0, women = 0;
     for (int i = 0; i < 40; ++i) {
-        clothes.manager->SetCloth(*clothes.manager->Find(2), bot, false, true);
+        DressBot(2);
         (Gender(bot->gender) == Gender::Women ? women : men)++;
     }
     // With a fair coin, five or fewer of one gender in 40 tries comes up in about 1.4 runs out of
     // a million, so the bounds hardly ever fail by chance.
     EXPECT_GT(men, 5);
     EXPECT_GT(women, 5);
-    clothes.manager->SetCloth(*clothes.manager->Find(16), bot, false, true);
+    DressBot(16);
     EXPECT_EQ(Gender(bot->gender), Gender::Women);
-    auto* botDresser = static_cast<hub::ClothPlayer*>(bot->clothPlayer.Get());
-    EXPECT_TRUE(Shown(botDresser->bodyDefault.hairGirl));
+    EXPECT_TRUE(Shown(DresserOf(*bot)->bodyDefault.hairGirl));
 }
 
 }  // namespace
